The control tests repeat their screen geometry and canvas handling by hand. The slider tests each spell out the same position and size, and the drag test then uses raw pixels such as 460 and 262, with comments that work out which fraction of the track they mean. The toggle group test writes the spacing of its pages once for layout and again for taps. The toggle and button tests repeat the canvas update before reading a look. Please state each of these facts once, so that a layout change cannot leave stale numbers behind. Keep every check, expected value and tolerance.

I start with what is really duplicated here. Both slider tests build a slider at {0, 0} with size {400, 40}, and the drag test depends on that geometry a second time through its pointer positions. Its creation line carries the comment "x 160..560", and the comments below it do the division by hand, for example (460 - 160) / 400 = 0.75. The test is really about fractions of the track, but the code is written in pixels and leaves the conversion to comments that the compiler does not check.

The toggle group test has the same weakness on a smaller scale. The loop places page i at -100.0f + 100.0f * i, and both taps later use Vec2{100, 0} to reach pages[2]. A comment repeats the three offsets to explain why. If somebody changes the spacing in the loop, the taps stay at 100 and may miss the page, so the failure would look like a fault in ToggleGroup and not like a stale coordinate.

The third repetition is the canvas update. A control's look follows its state only at the next canvas update, so the toggle test calls canvas->UpdateCanvas() before each of its two alpha checks. The button test pairs harness.Step() with canvas->UpdateCanvas() twice, once after the press and once after the release. Forgetting the second call would make a check read an old look, so it is better to have that order written in one place.

ControlsTest is currently only an alias of UiTest, so there is no place in this file for shared helpers. I turn it into a small class derived from UiTest. The test suite keeps its name, and the setup and teardown inherited from UiTest still run. I don't want to put these helpers into UiTest itself, because the slider size and the checkmark reading matter only to tests of controls, and other tests probably share that fixture.

For sliders I add one constant, kSliderSize, and two functions that use it. CreateCenteredSlider builds the slider, and PointOnSlider turns a fraction of its width into a screen point. The second one starts from kCenter, adds (fraction - 0.5f) times the width, and so puts 0 at x 160 and 1 at x 560. A fraction outside 0..1 is allowed on purpose, because the drag test has to leave the track on its left side.

The first press shows that nothing moves. Today it goes to {460, 640} and expects 0.75. With PointOnSlider(0.75f) the offset is 0.25 * 400 = 100, so the point is again x 460 and y 640, and the expected value is still 0.75 within 1e-4. The later right-to-left tap uses the same point and still expects 1 - 0.75 = 0.25. The comment on that subtraction stays, since it explains the reversed direction and not the pixel conversion.

The other drag points are less tidy in floating point. The move to x 262 becomes fraction 0.255f, which gives an offset of about -98 and therefore x 262 up to float rounding. That rounding is far below the tolerance of 1e-4 once it is divided by the width of 400. The move to x 100 becomes fraction -0.15f, where the slider clamps to 0 anyway, and x 200 becomes 0.1f. The ten units of vertical movement remain visible as an added Vec2{0, 10}, because that offset is the point of the step.

I considered whether computing the pointer position from the expected fraction makes the test circular. It doesn't, because PointOnSlider uses only the canvas centre and the requested size. The slider still has to turn a screen point back into a value through its own rectangle, its clamping and its direction. If any of those go wrong, value() differs from the literal in the check, and those literals stay written out in the test.

For the group, a local lambda is enough, since only that test has pages. pageOffset(i) returns the same expression that the loop uses today, and the taps become kCenter + pageOffset(2). That is 360 + 100 = 460 on the x axis, the same as kCenter + Vec2{100, 0}. It works as a screen offset because the group is itself created at {0, 0} under the root, and one canvas unit is one pixel in this fixture. I state that next to the lambda.

There is a choice about what the helpers should check. A helper that compares isOn() and the alpha together would shorten the toggle test further, but a failed expectation would then point to a line inside the helper, and two calls would be hard to tell apart. I therefore let the helpers act or return values only. UpdatedCheckmarkAlpha updates the canvas and returns the checkmark's alphaMultiplier, and the test still compares it with 0 after the first tap and 1 after the second.

StepAndUpdateCanvas covers the button's press and release. It plays exactly one frame and then updates the canvas, which is the order used now. I don't use it in the slider drag, because those checks read value() directly and need no canvas update, and adding one there would change what the test exercises. The assertions on the pressed sprite and on the cleared overrideSprite stay as they are, in the same sequence.

No new cases are needed, since the point is that the existing ones say the same thing with fewer repeated facts. What has to hold is that every expectation keeps its expected value and its place relative to the input around it. The one difference on a failure is the printed expression, which names UpdatedCheckmarkAlpha(toggle) where it names the alphaMultiplier field today. The slider name can be a const char*, which converts to the string that UiFactory::CreateSlider takes, so the file needs no further include.

@@ -24,7 +24,35 @@
 namespace kp {
 namespace {
 
-using ControlsTest = UiTest;
+// What several control tests need to place, play and read a control. The helpers act or return
+// values but check nothing themselves, so a failure names the line of the test.
+class ControlsTest : public UiTest {
+ protected:
+  static constexpr Vec2 kSliderSize{400, 40};
+
+  // A slider in the middle of the canvas, covering x 160..560.
+  Slider* CreateCenteredSlider(const char* name) {
+    return UiFactory::CreateSlider(scene(), name, root(), {0, 0}, kSliderSize);
+  }
+
+  // The screen point at `fraction` of the width of a centred slider: 0 is its left end, 1 its
+  // right end. Fractions outside 0..1 give points beside it.
+  static Vec2 PointOnSlider(float fraction) {
+    return kCenter + Vec2{(fraction - 0.5f) * kSliderSize.x, 0};
+  }
+
+  // The look follows a control's state at the canvas's next update, so both helpers below update
+  // the canvas before anything is read.
+  float UpdatedCheckmarkAlpha(Toggle* toggle) {
+    canvas->UpdateCanvas();
+    return toggle->graphic->alphaMultiplier;
+  }
+  // Plays one frame of the script first.
+  void StepAndUpdateCanvas() {
+    harness.Step();
+    canvas->UpdateCanvas();
+  }
+};
 
 TEST_F(ControlsTest, ATapFlipsAToggleAndItsCheckmark) {
   Toggle* toggle = UiFactory::CreateToggle(scene(), "Sound", root(), {0, 0}, {80, 80});
@@ -33,12 +61,10 @@
   ASSERT_TRUE(toggle->isOn());
   Tap(kCenter);
   EXPECT_FALSE(toggle->isOn());
-  canvas->UpdateCanvas();  // the look follows at the canvas's next update
-  EXPECT_EQ(toggle->graphic->alphaMultiplier, 0);
+  EXPECT_EQ(UpdatedCheckmarkAlpha(toggle), 0);
   Tap(kCenter);
   EXPECT_TRUE(toggle->isOn());
-  canvas->UpdateCanvas();
-  EXPECT_EQ(toggle->graphic->alphaMultiplier, 1);
+  EXPECT_EQ(UpdatedCheckmarkAlpha(toggle), 1);
   // The silent setter has already switched the toggle off, so SetIsOn(false) finds nothing to
   // change. Only the two taps are left in the list.
   toggle->SetIsOnWithoutNotify(false);
@@ -48,9 +74,12 @@
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn) {
   auto* group = UiFactory::CreateRect(scene(), "Pages", root(), {0, 0}, {400, 100})->gameObject()->AddComponent<ToggleGroup>();
+  // Where a page sits in the group. The group is centred on the canvas, so this is also the page's
+  // distance from kCenter on the screen.
+  auto pageOffset = [](int page) { return Vec2{-100.0f + 100.0f * page, 0}; };
   std::vector<Toggle*> pages;
   for (int i = 0; i < 3; ++i) {
-    Toggle* t = UiFactory::CreateToggle(scene(), "Page", group->transform(), {-100.0f + 100.0f * i, 0}, {60, 60});
+    Toggle* t = UiFactory::CreateToggle(scene(), "Page", group->transform(), pageOffset(i), {60, 60});
     // A toggle comes from the factory switched on, so pages 1 and 2 are switched off before they
     // join the group.
     t->SetIsOnWithoutNotify(i == 0);
@@ -64,11 +93,10 @@
   EXPECT_TRUE(pages[2]->isOn());
   EXPECT_EQ(offEvents, 1);
 
-  // The pages sit at x offsets -100, 0 and 100, so this tap lands on pages[2].
-  Tap(kCenter + Vec2{100, 0});  // the one that is on: stays on
+  Tap(kCenter + pageOffset(2));  // the one that is on: stays on
   EXPECT_TRUE(pages[2]->isOn());
   group->allowSwitchOff = true;
-  Tap(kCenter + Vec2{100, 0});
+  Tap(kCenter + pageOffset(2));
   EXPECT_FALSE(group->AnyTogglesOn());
   pages[1]->SetIsOn(true);
   group->allowSwitchOff = false;
@@ -78,7 +106,7 @@
 }
 
 TEST_F(ControlsTest, SliderValueIsClampedAndNotified) {
-  Slider* slider = UiFactory::CreateSlider(scene(), "Xp", root(), {0, 0}, {400, 40});
+  Slider* slider = CreateCenteredSlider("Xp");
   std::vector<float> values;
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
   slider->maxValue = 10;
@@ -102,26 +130,25 @@
 }
 
 TEST_F(ControlsTest, PressingAndDraggingASliderFollowsThePointer) {
-  Slider* slider = UiFactory::CreateSlider(scene(), "Volume", root(), {0, 0}, {400, 40});  // x 160..560
-  script.Press({460, 640});
+  Slider* slider = CreateCenteredSlider("Volume");
+  script.Press(PointOnSlider(0.75f));
   harness.Step();
-  // (460 - 160) / 400 = 0.75.
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  // x 100 lies left of the track's start at 160, so the value stops at 0.
-  script.Move({200, 640}).Move({100, 640});
+  // The second move ends left of the track's start, so the value stops at 0.
+  script.Move(PointOnSlider(0.1f)).Move(PointOnSlider(-0.15f));
   harness.Step(2);
   EXPECT_NEAR(slider->value(), 0, 1e-4f);
-  // (262 - 160) / 400 = 0.255. The 10 units of vertical movement don't count.
-  script.Move({262, 650}).Release();
+  // The 10 units of vertical movement don't count.
+  script.Move(PointOnSlider(0.255f) + Vec2{0, 10}).Release();
   harness.Step(2);
   EXPECT_NEAR(slider->value(), 0.255f, 1e-4f);
 
   slider->direction = Slider::Direction::RightToLeft;
-  // The same point now counts from the right edge: 1 - 0.75 = 0.25.
-  Tap({460, 640});
+  // The point of the first press now counts from the right edge: 1 - 0.75 = 0.25.
+  Tap(PointOnSlider(0.75f));
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   slider->interactable = false;
-  Tap({560, 640});
+  Tap(PointOnSlider(1));
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
@@ -139,12 +166,10 @@
   button->spriteState.disabledSprite = disabled;
 
   script.Press(kCenter);
-  harness.Step();
-  canvas->UpdateCanvas();
+  StepAndUpdateCanvas();
   EXPECT_EQ(face->activeSprite(), pressed.get());
   script.Release();
-  harness.Step();
-  canvas->UpdateCanvas();
+  StepAndUpdateCanvas();
   EXPECT_EQ(face->overrideSprite, nullptr);
 
   // A UI group that is not interactable disables the controls below it.
